The gen tests set --depth only together with --fm, although depth belongs to amplitude modulation, and they check the upper limit of --max-frequency only without --fm. A mistake in either could go unnoticed. We want each checked in the modulation it affects.

The "fm" case passes --depth 0.8 together with --fm. In GeneratorWave, however, depth is the AM depth, and an fmFlag of 0 selects amplitude modulation. The FM samples therefore probably do not depend on depth, and the byte comparison would still succeed if the client dropped the option. The limit on the maximum frequency has the opposite problem. The existing comment says that 6000 becomes 5000, but that run is made without --fm. Since maximumFrequency is the FM peak deviation, an AM file probably looks the same whichever value the client keeps.

I add an "am" case to the table, with --shape amfm, --depth 0.8 and no --fm. The expected wave only changes its type and sets depth to 0.8f, so fmFlag stays at its default of 0. A client that ignored --depth would leave the default of 0.5, and the AM samples should then differ from the model's. The "fm" case stays as it is, because it still covers the options that FM uses.

For the limit, I prefer a separate test to adding --fm to the existing run. That run also pushes the frequency to 75000000 and the offset to -7, and under those values a different deviation could be hard to see in the samples. The new test leaves frequency, amplitude and offset at their defaults. It passes --high-frequency 10000 and --max-frequency 6000 with --fm. The limit is half the high frequency, so the expected wave has fmFlag 1 and maximumFrequency 5000. If the client kept 6000, the deviation would differ and the comparison should fail.

I put --high-frequency before --max-frequency, because the limit depends on the high frequency and this test is not about option order. The run must also exit 0, since a value that is too high is limited rather than refused. The client itself needs no change: it takes its values through the same limit functions as the window, so both checks should hold for it today.

@@ -89,6 +89,12 @@
              type(WaveType::Exponent)(w);
              w.tau = 0.0005f;
              w.frequency = 500;
+         }},
+        {"am",
+         {"--shape", "amfm", "--depth", "0.8"},
+         [&](GeneratorWave& w) {
+             type(WaveType::AmFm)(w);
+             w.depth = 0.8f;
          }},
         {"fm",
          {"--shape", "amfm", "--fm", "--high-frequency", "20000", "--max-frequency", "4000",
@@ -129,6 +135,21 @@
               0u);
 }
 
+// The maximum frequency is the peak deviation of FM, so its limit of half the high frequency is
+// checked with --fm, which the run in the next test leaves out.
+TEST(GenVerb, LimitsTheMaximumFrequencyOfAnFmWave) {
+    ScratchFolder folder;
+    const std::string path = folder.path() + "/limited_fm.csv";
+    const ClientRun run = runClient({"gen", "--shape", "amfm", "--fm", "--high-frequency", "10000",
+                                     "--max-frequency", "6000", "--csv", path});
+    ASSERT_EQ(run.status, 0) << run.err;
+    GeneratorWave wave;
+    wave.waveType = wave.baseType = WaveType::AmFm;
+    wave.fmFlag = 1;
+    wave.maximumFrequency = 5000;
+    EXPECT_EQ(fileText(path), savedByModel(wave, folder.path() + "/model.csv"));
+}
+
 // The expected wave holds the limited values: frequency 80000000 becomes 75000000, amplitude 9
 // becomes 3.5, offset -9 becomes -7 and maximum frequency 6000 becomes 5000; the run must still
 // exit 0.
